The test for turning ParentShowHint off only tries a control whose hints are off at that moment. It would still pass if ParentShowHint off simply switched the hint off, although the control is meant to keep whatever setting it was showing. Please have it cover a control whose hints are on as well, through to following the window again, so that a wrongly lost hint is caught.

The header promises that turning ParentShowHint off keeps the setting the control showed until then. parentShowHintOffKeepsWhatWasShown checks this from one side only. It switches the window off, calls setParentShowHint(false) on the LED and expects ShowHint to be false. In that state, keeping the current value and forcing the value to false give the same answer, so the test cannot distinguish them.

Take an implementation in which setParentShowHint(false) always stores false. With the present lines, ShowHint is false after the call, stays false when the window goes on, and becomes true once the LED follows again, so every comparison passes. With hints on beforehand, the same implementation would give false where true is expected, and the tool tip would be empty instead of "x". A user would notice that as a hint that disappears although nobody turned it off.

I run the same sequence for both starting values with a _data function, since Qt Test already provides this and a failure then names its row. A second copy of the body with the booleans swapped would also work, but the two copies could drift apart. The column holds the window's setting before the LED stops following. The window then switches to the opposite value, so each row really tests that the LED ignores it. In the "hints on" row, ShowHint stays true and the tip stays "x" while the window goes off. When the LED follows again, ShowHint becomes false and the tip is empty. The "hints off" row goes through the values the test has today: false and an empty tip, then true and "x".

I also compare the tool tip directly after ParentShowHint is turned off. At present the tip is first compared after the window has changed, so a wrong tip at the moment of the call would only show up later, mixed with the effect of the window switch. Checking ParentShowHint itself at the same point confirms that the LED has stopped following before the window changes. Both expectations follow from the header: the setting is kept, and the short part of the hint is the tool tip while hints are shown.

The existing checks all remain in force through the "hints off" row, and the slot keeps its name, so running it by name still works and now covers both rows. The class needs a declaration for the data slot, because Qt Test finds it through the meta-object by its _data suffix. I leave out a row for a window whose ShowHint was never set. Such a window shows hints by default, so it starts from the same effective value as the "hints on" row, and what matters here is the value in effect when the LED stops following.

@@ -17,6 +17,7 @@
     void showHintChain_data();
     void showHintChain();
     void windowSwitchReachesOnlyFollowers();
+    void parentShowHintOffKeepsWhatWasShown_data();
     void parentShowHintOffKeepsWhatWasShown();
     void movingToAnotherWindowTakesItsSetting();
     void panelPropertiesMirrorTheWidget();
@@ -159,22 +160,35 @@
     QCOMPARE(late.toolTip(), QString());
 }
 
+void TestHints::parentShowHintOffKeepsWhatWasShown_data() {
+    QTest::addColumn<bool>("before");
+    // The window's setting when the control stops following. With hints off alone, keeping the
+    // setting could not be told from switching the hint off.
+    QTest::newRow("hints on") << true;
+    QTest::newRow("hints off") << false;
+}
+
 void TestHints::parentShowHintOffKeepsWhatWasShown() {
+    QFETCH(bool, before);
+    const QString tipBefore = before ? QStringLiteral("x") : QString();
+    const QString tipAfter = before ? QString() : QStringLiteral("x");
     QWidget window;
     TMled led(&window);
     led.setHint(QStringLiteral("x"));
-    setShowHint(&window, false);
-    // Turning ParentShowHint off keeps the value in effect at that moment, which was false after
-    // the window switch.
+    setShowHint(&window, before);
+    // Turning ParentShowHint off keeps the value in effect at that moment, which is the one the
+    // window was just given.
     led.setParentShowHint(false);
-    QCOMPARE(led.ShowHint(), false);
-    setShowHint(&window, true);  // no longer followed
-    QCOMPARE(led.ShowHint(), false);
-    QCOMPARE(led.toolTip(), QString());
-    // Following again takes the window's current setting at once, now true.
+    QCOMPARE(led.ParentShowHint(), false);
+    QCOMPARE(led.ShowHint(), before);
+    QCOMPARE(led.toolTip(), tipBefore);
+    setShowHint(&window, !before);  // no longer followed
+    QCOMPARE(led.ShowHint(), before);
+    QCOMPARE(led.toolTip(), tipBefore);
+    // Following again takes the window's current setting at once, now the opposite one.
     led.setParentShowHint(true);  // follows again
-    QCOMPARE(led.ShowHint(), true);
-    QCOMPARE(led.toolTip(), QStringLiteral("x"));
+    QCOMPARE(led.ShowHint(), !before);
+    QCOMPARE(led.toolTip(), tipAfter);
 }
 
 void TestHints::movingToAnotherWindowTakesItsSetting() {
